The restriction word tests pin too few bit positions. The lock codes leave out both ends of the PIN field, the two panel bits set together, and the bit just above the restricted-panel bit. The lock code test uses a word with all its bits set, and the edit/view behaviour is checked for the pair at bit 12. A wrong mask or shift elsewhere could therefore pass. Please cover those lock codes, each restriction bit set alone, the edit/view pairs across the word, and the row mask rule at the top of the word. Behaviour must stay as it is.

The lock code table fixes the basic rule: a PIN alone is not enough, the restricted-panel bit alone is not enough, and 0x00021234 with both is in force. What it does not fix is where the fields end. The codes with a realistic PIN all use 0x1234, and the remaining positive code is 0xFFFFFFFF, which satisfies almost any mask. The table can tell that a PIN and a panel bit are needed, but not exactly which bits count as either.

A concrete slip shows the gap. CRestrictionWord takes the PIN from bits 0-15 and the restricted panel from bit 17. Suppose the PIN mask were 0x1FFFF by mistake. The code 0x00020000 would still give false, because bit 16 is clear in it, and 0x00011234 would still give false, because bit 17 is clear. The code 0x00030000 has no PIN and must give false, yet under that mask it would give true. In the other direction, a mask of 0x7FFF would lose the PIN 0x8000, so 0x00028000 would wrongly read as not locked. I want both codes in the table, together with 0x00020001 for the lowest PIN bit.

Two more codes concern the neighbours of bit 17. 0x00031234 has the front-panel recall bit set beside the restricted panel and must stay in force, since the recall bit neither grants nor cancels the mode. 0x00041234 has a PIN and bit 18 only, so it must be false. These fit the existing table, and the loop body already asks the right questions of them, so a separate test for lock codes would only repeat it.

The second weakness is the restriction word itself. The lock code loop constructs each object with 0xFFFFFFFFu, so when the word is in force every bit answers yes and no position can be confused with another. A sparse word separates them. I therefore want a test that sets one bit at a time and asks about all 32 positions. With bit 5 set, ulInForce() is 0x20, bIsRestricted(5) is true, bIsRestricted(4) and bIsRestricted(6) are false, and bAny over the complement 0xFFFFFFDF is false. This belongs in its own test, because its question is which bit answers, whereas the table asks whether any bit may answer at all.

The pair checks have a similar limit: the table loop asks bIsPairHidden and bIsPairRefused about edit bit 12. The ulPair checks after it cover the masks at 0 and 30, but a correct mask does not prove that the three pair queries use the right bits there. A loop over the even positions from 0 to 30 closes that. For the pair at 30, the word 0x40000000 must disable and refuse but not hide, and 0x80000000 must hide and refuse but not disable. The word 0x3FFFFFFF, with every bit outside the pair, must do none of the three.

I considered extending the pair table with a position column instead. That would mean rewriting its rows and writing sixteen positions by hand, while the expected answers depend only on which of the two bits is set. The loop states that rule directly and leaves the table's readable cases alone. It steps by two because edit bits are even, so no shift in it reaches 32.

For the row mask, the present checks use the pair at 0 and the single bit 23. The lowest bit of the mask decides, and the top of the word is where that calculation is worth checking. The mask of pair 30 is disabled by 0x40000000 and not by 0x80000000, while the single-bit mask of bit 31 is disabled by 0x80000000. The complement of bit 23 must also leave the bit 23 mask alone, which shows that its neighbours do not leak in.

All of these expectations follow from how CRestrictionWord masks and shifts today, so they describe existing behaviour and ask nothing new of the class. The loops stream the position into each assertion, because a failure among 32 positions is of little use without knowing which one it was. The existing checks stay as they are, and no further include is needed.

@@ -17,6 +17,11 @@
         {0x00001234, false}, // PIN without the restricted panel: the PIN guards the whole panel
         {0x00011234, false}, // front-panel recall is not the restricted panel
         {0x00021234, true},  {0xFFFFFFFF, true},
+        {0x00030000, false}, // both panel bits without a PIN
+        {0x00020001, true},  // the lowest PIN bit
+        {0x00028000, true},  // the highest PIN bit
+        {0x00031234, true},  // front-panel recall beside the restricted panel
+        {0x00041234, false}, // the bit above the restricted panel
     };
     for (const Case& c : cases)
     {
@@ -25,6 +30,19 @@
         EXPECT_EQ(w.ulInForce(), c.bInForce ? 0xFFFFFFFFu : 0u) << std::hex << c.ulLockCode;
         EXPECT_EQ(w.bIsRestricted(31), c.bInForce) << std::hex << c.ulLockCode;
         EXPECT_EQ(w.bAny(1), c.bInForce) << std::hex << c.ulLockCode;
+    }
+}
+
+TEST(RestrictionWord, ASingleBitRestrictsOnlyItself)
+{
+    for (uint32_t ulSet = 0; ulSet < 32; ++ulSet)
+    {
+        const CRestrictionWord w(0x00020001, 1u << ulSet);
+        EXPECT_EQ(w.ulInForce(), 1u << ulSet) << ulSet;
+        EXPECT_TRUE(w.bAny(1u << ulSet)) << ulSet;
+        EXPECT_FALSE(w.bAny(~(1u << ulSet))) << ulSet;
+        for (uint32_t ulAsked = 0; ulAsked < 32; ++ulAsked)
+            EXPECT_EQ(w.bIsRestricted(ulAsked), ulAsked == ulSet) << ulSet << " asked " << ulAsked;
     }
 }
 
@@ -48,6 +66,22 @@
         EXPECT_EQ(w.bIsPairHidden(12), c.bHidden) << std::hex << c.ulFlags;
         EXPECT_EQ(w.bIsPairRefused(12), c.bRefused) << std::hex << c.ulFlags;
     }
+    // Each pair, from the first to the last, answers to its own two bits alone.
+    for (uint32_t ulEdit = 0; ulEdit < 32; ulEdit += 2)
+    {
+        const CRestrictionWord edit(ulLocked, 1u << ulEdit);
+        EXPECT_TRUE(edit.bIsPairDisabled(ulEdit)) << ulEdit;
+        EXPECT_FALSE(edit.bIsPairHidden(ulEdit)) << ulEdit;
+        EXPECT_TRUE(edit.bIsPairRefused(ulEdit)) << ulEdit;
+        const CRestrictionWord view(ulLocked, 1u << (ulEdit + 1));
+        EXPECT_FALSE(view.bIsPairDisabled(ulEdit)) << ulEdit;
+        EXPECT_TRUE(view.bIsPairHidden(ulEdit)) << ulEdit;
+        EXPECT_TRUE(view.bIsPairRefused(ulEdit)) << ulEdit;
+        const CRestrictionWord others(ulLocked, ~(3u << ulEdit));
+        EXPECT_FALSE(others.bIsPairDisabled(ulEdit)) << ulEdit;
+        EXPECT_FALSE(others.bIsPairHidden(ulEdit)) << ulEdit;
+        EXPECT_FALSE(others.bIsPairRefused(ulEdit)) << ulEdit;
+    }
     EXPECT_EQ(CRestrictionWord::ulPair(0), 0x3u);
     EXPECT_EQ(CRestrictionWord::ulPair(30), 0xC0000000u);
     // Bits past the word are never in force and make no mask.
@@ -63,6 +97,11 @@
     EXPECT_FALSE(CRestrictionWord(ulLocked, 0x2).bIsEditRestricted(CRestrictionWord::ulPair(0)));
     // A single bit guards on its own (a polarity switch).
     EXPECT_TRUE(CRestrictionWord(ulLocked, 1u << 23).bIsEditRestricted(CRestrictionWord::ulBit(23)));
+    EXPECT_FALSE(CRestrictionWord(ulLocked, ~(1u << 23)).bIsEditRestricted(CRestrictionWord::ulBit(23)));
+    // The same at the top of the word: the last pair, and its view bit as a mask of its own.
+    EXPECT_TRUE(CRestrictionWord(ulLocked, 0x40000000u).bIsEditRestricted(CRestrictionWord::ulPair(30)));
+    EXPECT_FALSE(CRestrictionWord(ulLocked, 0x80000000u).bIsEditRestricted(CRestrictionWord::ulPair(30)));
+    EXPECT_TRUE(CRestrictionWord(ulLocked, 0x80000000u).bIsEditRestricted(CRestrictionWord::ulBit(31)));
     EXPECT_FALSE(CRestrictionWord(ulLocked, 0xFFFFFFFFu).bIsEditRestricted(0));
     EXPECT_FALSE(CRestrictionWord(0x1, 0xFFFFFFFFu).bIsEditRestricted(CRestrictionWord::ulPair(0)));
 }
